The updater waits for the program by process id alone. Once that program has ended, the kernel may give its id to an unrelated process. The updater then takes the newcomer for the program, waits until the timeout, logs that the process did not end, and leaves the update undone although nothing stood in its way. The wait should end as soon as the process first seen under that id is gone, even when another one holds the id by then. In a full updater run, that first look should come at the very start. A program that really stays must still time out as today.

The wait rests on `processRunning`, which opens `/proc/<pid>/stat`, finds the state letter behind the closing parenthesis of the name, and answers true unless that letter is `Z` or `X`. `waitForProcessEnd` calls it every 50 ms until it answers false or the timeout passes. Nothing in either function remembers which process was there at the first look. The question asked each time is whether any process has this id, while the question that matters is whether the same process still has it.

Those two questions differ once the program has been reaped, because its id is then free for the kernel to hand out again. On a machine with a small `pid_max`, or one that forks heavily, this can happen within the wait. It can also happen before the wait, since `runUpdater` does other work before it calls `update`, and the program may end during that work. The consequence is out of proportion to the cause: `update` logs that the process did not end and returns 1 before it reaches the install.

Take a program with id 4321 that started at tick 512000 after boot. It ends, and a long-running job started at tick 530400 receives id 4321. Under the present lines the state letter of the job is `S`, so `processRunning(4321)` is true on each pass. With the default timeout of 60000 ms the wait fails after a minute, and the log says "process 4321 did not end; update left for the next start". With the start time remembered, the next look finds 530400 where 512000 was expected, and the wait ends with true.

The start time is the right thing to compare because it stands in the very file that is already read, and because a process keeps it when it calls exec. A program that replaces itself by exec therefore still counts as the same process, which is what the wait wants. The name or the executable path would be weaker: a second instance of the same program has the same ones, and exec changes them. A `pidfd` would also identify the process exactly, but it needs a recent kernel and a raw system call on older C libraries. It would also need a second code path for systems without it.

I considered treating a process that started later than the updater itself as a stranger. That would even cover an id reused before the updater takes its first look. However, `waitForProcessEnd` is declared in the header for other callers, and a caller may well pass the id of a child it started itself, which is always younger than the caller. Such a rule would report a running child as ended, so I leave it out. What remains is a reuse that happens before the first look, and the way to keep that window small is to look early.

So the identity becomes a small value, `ProcessMark`, which holds the id and the start time. `processStart` takes the place of `processRunning` and returns the start time, or -1 when nothing runs under the id or only a zombie is left. `markProcess` takes the first look, and `waitForEnd` compares against it. `waitForProcessEnd` keeps its signature and becomes a mark followed by that wait, so its callers need no change and also gain the protection from their first look on.

`runUpdater` takes the mark as its first statement and passes it to `update`, which waits on the mark instead of looking the id up afresh. The position matters. `handOver` tells a program that started us through pkexec that it may end, so a mark taken only in `update` could already describe a stranger. If the program is gone by the time of the mark, `started` is -1 and `waitForEnd` returns true at once, whatever process takes the id later.

Parsing needs some care. The name in parentheses may contain spaces and even a closing parenthesis, so the fields have to be counted from the last `)`, as the state letter already is. The text behind it starts with the state, which is field 3 in proc(5). The start time is field 22, so it has index 19 in the split list. For a line such as `4321 (my (odd) app) S 1 ...`, splitting the whole line at spaces would shift the index, while splitting what follows the last parenthesis does not.

If the field were ever missing or unreadable, `value(19)` gives an empty array and `toLongLong` gives 0. Zero is not negative, so the process still counts as running, and two looks that both give 0 compare as equal. That falls back to the present behaviour of waiting for the id, which is the safe direction, because installing under a program that still runs is worse than waiting too long. Two processes with the same id and the same start tick would need the ids to wrap around within one clock tick, and I accept that.

The other results stay as they are. An id of 0 or less still counts as ended at once, now because `processStart` answers -1 for it. A zombie still counts as ended, and a file that cannot be opened or is empty still means that there is no process. The timeout is still measured from the start of the wait and not from the mark, and it is still checked with `clock.elapsed() > timeoutMs` between sleeps of 50 ms. The log text and the exit code for a program that stays do not change either.

A test should pin down what the public function promises. For a child that keeps running, a short timeout gives false. For a child that ends during the wait, the result is true, also while it is an unreaped zombie, and for id 0 it is true immediately. A child that calls exec during the wait is worth adding, because it shows that the start time survives and that the wait does not end early.

The reuse itself is hard to test portably. Forcing a chosen id means writing `ns_last_pid`, which needs privileges, or running in a small pid namespace. I would make such a case optional and skip it where the rights are missing, and not export the internal helpers only to feed them invented values. The comparison is one line in `waitForEnd`, and the ordinary cases already run through it on each pass.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -44,19 +45,60 @@
     return value;
 }
 
-// A process that ended but was not yet reaped by its parent (a zombie) has
+// A process as it was when first looked at. Its id alone does not name it
+// for good: once it has ended, the kernel may give the id to another one.
+// The time it started, which it keeps through an exec, tells the two apart.
+struct ProcessMark
+{
+    qint64 pid = 0;
+    qint64 started = -1; // in clock ticks since boot; -1: it had ended already
+};
+
+// When the process that now has the id `pid` started, or -1 when there is
+// none. One that ended but was not yet reaped by its parent (a zombie) has
 // ended for us.
-bool processRunning(qint64 pid)
-{
+qint64 processStart(qint64 pid)
+{
+    if (pid <= 0)
+        return -1;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return -1;
     const QByteArray line = stat.readAll();
+    // The name, in parentheses, may hold spaces and parentheses itself: the
+    // fields are counted from behind it, where the state comes first.
     const int close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
-        return false;
+        return -1;
     const char state = line.at(close + 2);
-    return state != 'Z' && state != 'X';
+    if (state == 'Z' || state == 'X')
+        return -1;
+    // Field 22 of proc(5), the state being field 3. Were it unreadable, the
+    // 0 we get still says "running", and the id alone decides.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return fields.value(19).toLongLong();
+}
+
+ProcessMark markProcess(qint64 pid)
+{
+    ProcessMark mark;
+    mark.pid = pid;
+    mark.started = processStart(pid);
+    return mark;
+}
+
+// Waits for the marked process to end, at most `timeoutMs`; true when it
+// did, also when another process has its id by now.
+bool waitForEnd(const ProcessMark& process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.started >= 0 && processStart(process.pid) == process.started) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // The folder the running updater was started from, as the kernel knows it.
@@ -135,16 +177,7 @@
 
 bool waitForProcessEnd(qint64 pid, int timeoutMs)
 {
-    if (pid <= 0)
-        return true;
-    QElapsedTimer clock;
-    clock.start();
-    while (processRunning(pid)) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return waitForEnd(markProcess(pid), timeoutMs);
 }
 
 QString escapeControls(const QString& text)
@@ -215,10 +248,11 @@
     }
 }
 
-// From the wait for the program on, into the folder `options` names.
-int update(const UpdaterOptions& options, const Invoker* invoker)
-{
-    if (!waitForProcessEnd(options.waitPid, options.waitTimeoutMs)) {
+// From the wait for the program (`waited`) on, into the folder `options`
+// names.
+int update(const UpdaterOptions& options, const ProcessMark& waited, const Invoker* invoker)
+{
+    if (!waitForEnd(waited, options.waitTimeoutMs)) {
         logLine(QStringLiteral("process %1 did not end; update left for the next start")
                     .arg(options.waitPid));
         return 1;
@@ -288,6 +322,9 @@
 
 int runUpdater(const UpdaterOptions& options)
 {
+    // Before anything else, and before handOver() lets the program end: its
+    // id may be another process's by the time we wait for it.
+    const ProcessMark waited = markProcess(options.waitPid);
     Invoker user;
     QString error;
     const Elevation elevation = findInvoker(options.source, &user, &error);
@@ -330,5 +367,5 @@
         return recovery.ok ? 0 : 1;
     }
     logLine(QStringLiteral("update from %1 into %2").arg(options.source, pinned.target));
-    return update(pinned, invoker);
-}
+    return update(pinned, waited, invoker);
+}
